When the phase clock tests advance a clock over a full run of steps, they compare only the phase it ends on. A sample-and-hold clock also depends on when it wraps, so a wrap missed or reported at the wrong step could slip through while the final phase still matches. Please have the tests check the step of every wrap in the run, both when the run is advanced as a whole and when it is split into shorter blocks. Include steps large enough to wrap several times in a short run, and one case with wrap positions worked out by hand.

The part of the test that covers a full run starts two phases, `whole` and `single`, at the same value. It advances `whole` with `advancePhase` and `single` with `numSteps` calls to `stepUntilWrap`, then asserts that both have the same bits. Each of those calls writes `stepWrapped`, but the loop never reads it. The wraps inside the run therefore happen without anything comparing them.

That matters because the wrap is a result in its own right. `advancePhaseUntilWrap` stops right after a step that wraps and reports it through `wrapped`, so that its caller can act at that moment. A sample-and-hold clock probably takes a new value there. If the flag were lost, or the count returned with it were off, the held value could differ even though the phase ended in the right place.

A concrete case is a phase of 0.0 advanced by 0.375 for 16 steps. These values add without rounding, and the sum reaches exactly 6.0, so both phases end on 0.0 and the present assertion passes. Suppose the wrap at step 8, where the phase lands exactly on 1.0, were subtracted correctly but not flagged. The final phase would still be 0.0, and this assertion would still pass. With the wrap positions compared, the expected list is 3, 6, 8, 11, 14, 16, and a list without the 8 fails.

I want the comparison to return positions rather than a count. A count would catch a lost flag, but not a wrap reported one step early and balanced by the next one. A list of step numbers, counted from 1, catches both faults, and a failed `ASSERT_EQ` on two vectors prints their contents, which shows where they diverge. The lists stay cheap, because they hold one `int` per wrap and not one per step.

So I add two helpers with the same meaning of position. `wrapsByStepping` calls `stepUntilWrap` with a `maxSteps` of 1 and records the step number whenever the flag is set. `wrapsByJumping` calls `advancePhaseUntilWrap` repeatedly, adds the returned count to `done`, and records `done` when the call reports a wrap. Keeping the reference on `stepUntilWrap` means that there is still a single definition of the slow clock in the test, and the existing loop over `single` can become one call to the helper.

A stage that rests in silence most likely advances its clocks block by block, so the jumping helper also takes a `blockSize`. It limits each call to what remains of the current block, and to what remains of the run. After a wrap in the middle of a block it continues with the rest of that same block, so block boundaries stay at multiples of `blockSize`. I use `numSteps` itself for the undivided run and 33 for the split one, since 33 is not a power of two and makes jumps restart at uneven places. If `numSteps` is smaller than 33, both values produce the same calls, which is harmless.

The run also needs steps that wrap often, so I append 0.3, 0.7 and 0.9375 to `steps`. From a phase of 0.0, a step of 0.3 wraps at steps 4 and 7 and leaves a phase near 0.1 after 7 steps. At present a run of that kind would be judged by the phase near 0.1 alone, whereas the new comparison also requires the list 4, 7. I append these steps after the loop that draws from `slow`, so the random draws used by the steps already in the list keep their order.

The comparison between jumping and stepping has one weakness, which is that both helpers could share a mistake in how they count. A separate test with the 0.375 example therefore states the positions as literals and checks both helpers against them. It uses block sizes of 16 and 5, so one pass is undivided and the other has wraps on both sides of block boundaries. It also checks that the phase comes back to exactly 0.0, which covers landing on 1.0 itself.

The existing bit comparison of `whole` and `single` stays, because it is the check on `advancePhase`, which the jumping helper does not call. Each pass over a block size gets its own bit comparison against `single` as well, so correct wrap positions cannot hide a phase that has drifted. The messages for these new assertions include the block size, because otherwise a failure would not say which division of the run caused it.

A step of zero needs no special handling in the helpers. `advancePhaseUntilWrap` returns `maxSteps` for it without a wrap, so `done` still moves forward by a whole block and the loop ends with an empty list, as stepping does. The only new dependency is `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,25 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+/** Advances the phase by numSteps steps in blocks of blockSize, jumping from wrap to wrap.
+    Returns the steps, counted from 1, at which the phase wrapped. */
+std::vector<int> wrapsByJumping (double& phase, double step, int numSteps, int blockSize)
+{
+    std::vector<int> wraps;
+
+    for (int done = 0; done < numSteps;)
+    {
+        const int leftInBlock = std::min (blockSize - done % blockSize, numSteps - done);
+        bool wrapped = false;
+        done += advancePhaseUntilWrap (phase, step, leftInBlock, wrapped);
+
+        if (wrapped)
+            wraps.push_back (done);
+    }
+
+    return wraps;
 }
 
 /** The clock as the sounding path runs it, one step at a time. */
@@ -31,6 +51,23 @@
     }
 
     return maxSteps;
+}
+
+/** The same steps taken one by one, with the wraps counted the same way. */
+std::vector<int> wrapsByStepping (double& phase, double step, int numSteps)
+{
+    std::vector<int> wraps;
+
+    for (int n = 1; n <= numSteps; ++n)
+    {
+        bool wrapped = false;
+        stepUntilWrap (phase, step, 1, wrapped);
+
+        if (wrapped)
+            wraps.push_back (n);
+    }
+
+    return wraps;
 }
 } // namespace
 
@@ -57,6 +94,10 @@
     for (int k = 0; k < 20; ++k)
         steps.push_back (slow (gen));
 
+    // Steps large enough to wrap more than once within 7 steps.
+    for (double fast : {0.3, 0.7, 0.9375})
+        steps.push_back (fast);
+
     const double startPhases[] = {0.0, 0x1p-53, 1.0e-12, 0.25, 0.5 - 1.0e-9, 0.5, 0.75, 1.0 - 0x1p-53};
 
     for (double step : steps)
@@ -81,11 +122,38 @@
 
                 double whole = start, single = start;
                 advancePhase (whole, step, numSteps);
-                for (int n = 0; n < numSteps; ++n)
-                    stepUntilWrap (single, step, 1, stepWrapped);
+                const std::vector<int> singleWraps = wrapsByStepping (single, step, numSteps);
 
                 ASSERT_TRUE (sameBits (whole, single)) << step << " from " << start << " over " << numSteps;
+
+                for (int blockSize : {numSteps, 33})
+                {
+                    double inBlocks = start;
+                    const std::vector<int> jumpWraps = wrapsByJumping (inBlocks, step, numSteps, blockSize);
+
+                    ASSERT_EQ (jumpWraps, singleWraps)
+                        << step << " from " << start << " over " << numSteps << " in blocks of " << blockSize;
+                    ASSERT_TRUE (sameBits (inBlocks, single))
+                        << step << " from " << start << " over " << numSteps << " in blocks of " << blockSize;
+                }
             }
         }
     }
 }
+
+// Multiples of 3/8 add without rounding, so the wraps can be worked out by hand; those at
+// steps 8 and 16 land exactly on 1.
+TEST (PhaseAdvance, WrapsAreReportedAtTheStepsTheyHappen)
+{
+    const std::vector<int> expected {3, 6, 8, 11, 14, 16};
+
+    double stepped = 0.0;
+    EXPECT_EQ (wrapsByStepping (stepped, 0.375, 16), expected);
+
+    for (int blockSize : {16, 5})
+    {
+        double jumped = 0.0;
+        EXPECT_EQ (wrapsByJumping (jumped, 0.375, 16, blockSize), expected) << "in blocks of " << blockSize;
+        EXPECT_TRUE (sameBits (jumped, 0.0)) << "in blocks of " << blockSize;
+    }
+}
